The camera tests leave several promises of the camera interface unpinned. Aiming is compared between two records but not with real angles, and no check sends a turn past half a turn or looks at how goals are wrapped. The orbit test says that another camera type ignores the keys without trying it, and it uses the left Ctrl alone. Requests that keep the eye where it stands, and the early release of a stoppage view, have no check either. Please cover these cases, so that a flipped sign or an ignored option fails a test. The cameras themselves must not change.

The gap is in what the camera tests assert, not in the cameras. `cameras.h` states conventions and options that callers rely on, and `match_keys.h` says that either Ctrl turns the arrows over to the orbit camera. Several of those statements have no check behind them, so a regression could go unnoticed. I want to pin them with expectations that come from the documented contract and from behaviour the tests already establish.

The clearest sign of the problem is in the orbit test. Its comment reads "Without the modifier the keys do nothing; with another type neither", but the lines under it release the left Ctrl, press the left arrow and check that `orbit_direction` is still 1. That covers the first half of the sentence. No other type is tried there, so the second half is only a claim.

I continue from the state that those lines leave behind. The direction is 1, the left Ctrl is up and the left arrow is still held. I release the arrow, press the right Ctrl and the arrow again, and expect one turn to the left, from 1 to 0. If the right Ctrl were ignored, the direction would stay at 1 and the check would fail. Then I set `camera_type` to 0, keep the right Ctrl held and press the right arrow. The direction has to stay at 0, where a turn would give 1.

The order of those two steps matters. A check that nothing happens is weak when nothing could have happened anyway. Because the right Ctrl has just been shown to work and stays held, the type is the only condition left to explain why the second press has no effect. The comment also has to be split, so that each half stands above the lines that prove it.

The turning checks have a similar hole. At present the first mover case uses a goal of 8192, exactly half a turn, where both ways round are equally long, and it expects a speed of 4 * (-8192.0 / 400), which is -81.92. That settles the tie, but it does not show that the shorter way is taken when the two ways differ. I add a goal of 12288 from a yaw of 0. The shorter way is a quarter turn back, so the acceleration is -4096 / 400 = -10.24 and the speed after one move is -40.96. A mover that went the long way would gain +122.88 instead, so the two outcomes cannot be confused.

That case rests on goals being brought into the range from -8192 up to but not including 8192. The header documents this for `wrap_camera_angles`, together with its return value: true when the current angles equal the goals. I test the function directly as well, because the mover case sees the wrapping only through a speed. The values sit on the boundary: 8191 stays, 8192 becomes -8192, -8192 stays and -8193 becomes 8191. The goal of 12288 appears here too and becomes -4096, which links the two tests.

For the return value, I start each record with its current angles at the wrapped goal and expect true. Then I move the yaw alone by 100 and expect false, put it back, move the pitch alone by 100 and expect false again. Moving both together would let an implementation that compares one angle pass. The record carries both turn flags, so the check also holds if the function considers only angles that are allowed to turn.

Aiming needs absolute angles. The test that follows my new one compares a camera of the set with a lone record, as its comment says, and that is the right way to check a remembered aim. It cannot catch an error that both records share, however. If the sign of the yaw flipped for every record, the two would still agree. The header gives the convention: a positive pitch looks down, yaw 0 looks along +z and a quarter turn looks along +x.

So I put the eye at a height of 2000 and aim at points whose angles are easy to work out. A point at (3000, 2000, 0) is level and along +x, so the pitch goal is 0 and the yaw goal 4096. A point at (0, 0, 2000) is as far ahead as it is below, so the pitch goal is 2048 and the yaw goal 0. The mirrored points give -4096 and -2048, and a diagonal point gives a yaw goal of 2048, which shows that the values between the axes are right too.

I compare these goals with `std::remainder` over 16384 and a tolerance of 2. A goal of 12288 and one of -4096 name the same direction, and this test is about direction, while the wrap test owns the range. The tolerance leaves room for rounding of a step or so, which I have not ruled out in the aiming code. It is far smaller than the 4096 or more by which a flipped sign would miss. I leave out the point straight behind the eye, because half a turn either way is equally correct there.

For requests, the header says that bit 0 of `flags` leaves the eye where it is. I run the same request once without the bit and once with it. Before each one, the eye of `cameras[7]` stands at (222, 700, -333), and the request asks for (111, 900, 444). Without the bit the record has to take the requested eye, and with it the standing eye has to survive. Having both runs in one test proves that the request really would have moved the eye.

I check the eye straight after `issue_camera_request`, before any tick, because a tick may ease the eye towards its goal and blur the result. Each run also expects the request to be pending with a countdown of 30, so a request that was dropped cannot pass as one that kept the eye. At the end of each run I set the countdown to 0 and update once, so that the next request starts at once instead of being queued.

The last gap is `release_rules_camera`, documented as ending a stoppage view now, together with its countdown. I take the view with a stoppage request for type 4, confirm that the output is `cameras[4]`, and call the release. The countdown must be 0 at once. I check the pending flag and the return to the chosen type 0 after one more update, since the output is probably chosen within the tick.

I considered extending the existing request tests instead, but their checks depend on a running sequence of countdowns, and another request in the middle would make a failure harder to read. Separate tests give a failure a name that says which promise broke. Only the mover and orbit cases belong inside existing tests, since they reuse the setup there. I keep every existing check as it is, and no header needs to change, because everything I call is already declared.

@@ -82,6 +82,14 @@
     move_camera(turn);
     EXPECT_LT(turn.yaw, 0);
     EXPECT_DOUBLE_EQ(turn.yaw_speed, 4 * (-8192.0 / 400));
+
+    // Past half a turn the way back is the shorter one.
+    CameraState shorter = bare(CAM_TURN_YAW);
+    // 12288 is three quarters of a turn on but one quarter back, so the acceleration is -4096 / 400
+    // = -10.24 and the speed -40.96.
+    shorter.yaw_goal = 12288;
+    move_camera(shorter);
+    EXPECT_DOUBLE_EQ(shorter.yaw_speed, 4 * (-4096.0 / 400));
 
     // Near the goal, already heading there: braking replaces the smaller pull.
     CameraState braking = bare(CAM_TURN_YAW);
@@ -138,6 +146,34 @@
     move_camera(clamped);
     EXPECT_DOUBLE_EQ(clamped.pitch, 2048);
     EXPECT_DOUBLE_EQ(clamped.yaw, -4096);
+}
+
+// The aim in absolute angles: yaw 0 looks along +z and a quarter turn, 4096, along +x, while a positive
+// pitch looks down.
+TEST_F(Cameras, AimFollowsTheSignsOfTheAngles) {
+    // The eye stands at (0, 2000, 0), so a point at a height of 2000 is level with it.
+    const struct Case {
+        const char* name;
+        double x, height, z;
+        double pitch, yaw;
+    } cases[] = {
+        {"ahead", 0, 2000, 3000, 0, 0},
+        {"along +x", 3000, 2000, 0, 0, 4096},
+        {"along -x", -3000, 2000, 0, 0, -4096},
+        {"between +z and +x", 3000, 2000, 3000, 0, 2048},
+        {"ahead and below", 0, 0, 2000, 2048, 0},
+        {"ahead and above", 0, 4000, 2000, -2048, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraState camera = bare(CAM_AIM_PITCH | CAM_AIM_YAW);
+        camera.eye[1] = 2000;
+        point_camera_at(camera, c.x, c.height, c.z);
+        move_camera(camera);
+        // Only the direction counts here, so angles a whole turn apart are the same.
+        EXPECT_NEAR(std::remainder(camera.pitch_goal - c.pitch, 16384.0), 0, 2);
+        EXPECT_NEAR(std::remainder(camera.yaw_goal - c.yaw, 16384.0), 0, 2);
+    }
 }
 
 // A camera of the set, which remembers its last aim, aims as a lone record does at every step: when the
@@ -230,6 +266,28 @@
             move_camera(lone);
             ASSERT_EQ(std::memcmp(&lone, &own, sizeof own), 0) << "tick " << tick;
         }
+    }
+}
+
+TEST_F(Cameras, GoalsAreWrappedToHalfATurnEitherWay) {
+    // The lower end, -8192, belongs to the range and the upper end does not.
+    const struct Case {
+        double goal, wrapped;
+    } cases[] = {{8191, 8191}, {8192, -8192}, {-8192, -8192}, {-8193, 8191}, {12288, -4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goal);
+        CameraState camera = bare(CAM_TURN_PITCH | CAM_TURN_YAW);
+        camera.pitch_goal = camera.yaw_goal = c.goal;
+        camera.pitch = camera.yaw = c.wrapped;
+        EXPECT_TRUE(wrap_camera_angles(camera));
+        EXPECT_DOUBLE_EQ(camera.pitch_goal, c.wrapped);
+        EXPECT_DOUBLE_EQ(camera.yaw_goal, c.wrapped);
+        // Either angle off its goal is enough for a false.
+        camera.yaw += 100;
+        EXPECT_FALSE(wrap_camera_angles(camera));
+        camera.yaw = c.wrapped;
+        camera.pitch += 100;
+        EXPECT_FALSE(wrap_camera_angles(camera));
     }
 }
 
@@ -519,11 +577,23 @@
     EXPECT_NEAR(std::abs(cameras[8].eye_goal[0] - 1000), 1200, 1);
     EXPECT_NEAR(cameras[8].eye_goal[2], 500, 1);
     EXPECT_DOUBLE_EQ(cameras[8].eye_goal[1], 200 + 1000);
-    // Without the modifier the keys do nothing; with another type neither.
+    // Without the modifier the keys do nothing.
     release(platform::KEY_LEFT_CONTROL);
     press(platform::KEY_ORBIT_TURN_LEFT);
     update_orbit_camera(target, false);
     EXPECT_EQ(orbit_direction, 1);
+    release(platform::KEY_ORBIT_TURN_LEFT);
+    // The right Ctrl serves as well as the left.
+    press(platform::KEY_RIGHT_CONTROL);
+    press(platform::KEY_ORBIT_TURN_LEFT);
+    update_orbit_camera(target, false);
+    EXPECT_EQ(orbit_direction, 0);
+    release(platform::KEY_ORBIT_TURN_LEFT);
+    // With another type the keys do nothing, although the modifier is still held.
+    camera_type = 0;
+    press(platform::KEY_ORBIT_TURN_RIGHT);
+    update_orbit_camera(target, false);
+    EXPECT_EQ(orbit_direction, 0);
 }
 
 TEST_F(Cameras, RetargetingPlacesEachType) {
@@ -672,6 +742,33 @@
     EXPECT_EQ(camera_output, &cameras[0]);
 }
 
+TEST_F(CameraRequests, ARequestMayLeaveTheEyeWhereItIs) {
+    match::match_state.phase = 3;
+    const double standing[3] = {222, 700, -333};
+    const int32_t requested[3] = {111, 900, 444};
+    // The run without the flag shows that the request would otherwise have moved the eye.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "placed");
+        CameraRequest request{};
+        request.flags = keep ? 1 : 0;
+        request.hold = 30;
+        request.camera = &cameras[7];
+        for (int axis = 0; axis < 3; ++axis) {
+            cameras[7].eye[axis] = standing[axis];
+            request.eye[axis] = requested[axis];
+        }
+        issue_camera_request(request);
+        EXPECT_EQ(camera_request_pending, 1u);
+        EXPECT_EQ(countdown(), 30);
+        // Checked before any tick, which could ease the eye towards its goal.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(cameras[7].eye[axis], keep ? standing[axis] : requested[axis]);
+        // Ended here, so that the next request starts at once and is not queued.
+        countdown() = 0;
+        update_camera();
+    }
+}
+
 TEST_F(CameraRequests, LookAndTargetPointsActOnlyWhileARequestIsPending) {
     set_camera_target_point(1000, 0, 1000, 20.0);
     set_camera_look_point(1000, 0, 1000, 1, 2, 3);
@@ -700,6 +797,19 @@
     retarget_camera(0, 0, 0, 0);
     EXPECT_EQ(camera_request_pending, 0u);
     EXPECT_EQ(queued_camera_request, nullptr);
+}
+
+TEST_F(CameraRequests, AStoppageViewCanBeReleasedEarly) {
+    match::match_state.phase = 3;
+    camera_type = 0;
+    request_stoppage_camera(2560, 256, 5120, 35.0, 4);
+    update_camera();
+    EXPECT_EQ(camera_output, &cameras[4]);
+    release_rules_camera();
+    EXPECT_EQ(countdown(), 0);
+    update_camera();
+    EXPECT_EQ(camera_request_pending, 0u);
+    EXPECT_EQ(camera_output, &cameras[0]);
 }
 
 TEST_F(CameraRequests, AMatchKeepsTheViewFiniteAndInRange) {
